The employee bench prints its targets at the start of the run (first page within 50 ms, a page step within 5 ms, the preparation within 100 ms, memory that does not grow with the staff), but nothing compares the figures with them. It ends with status 0 even when a figure is far over, or when a case stops on a read error.

Each case should say which of these targets it held or missed, judged on CPU time. The run should end with a summary, and with status 0 when all are held, 2 when one is missed, and 1 when a case gives no result.

The bench states its targets in one `printf` in `main`, then runs five cases whose figures are only printed. `main` finishes with `return 0` whatever those figures are. Somebody has to read the output and compare it by hand with a sentence printed at the top, so a script or a bisection learns nothing from the exit status.

Failures are hidden in the same way. The child process sends back a plain text, and `mesurer` prints it before the peak memory. A text that says a read failed therefore takes the same path as a text full of measurements. The function returns nothing, reads `status` from `wait4` without looking at it, and simply returns when `pipe` fails. A child that dies before it writes leaves only its title and a peak memory on the screen.

The first need is a richer answer from the child. I give each case a `RapportCas` that holds its text, a flag saying whether it measured, and two lists of lines: the targets held and the targets missed. It crosses the pipe through `QDataStream`, which belongs to Qt Core, so the bench needs no new library. The stream status also tells me when the bytes are missing or cut short, and `lire` then turns them into a case without a result.

The child's exit code alone would be a lighter channel, and I considered it. It cannot carry the lines that the final summary repeats. It is also ambiguous, because the common open of the data files stops the program by itself on some failures, probably with an ordinary exit code. An incomplete report in the pipe covers that situation and a crash alike.

`RapportCas` converts implicitly from a `QString`, and that conversion means that the case stopped before its end. The cases probably leave early in several places by returning a short reason, and those returns then become failures without being rewritten. The price is that a successful text must never be returned bare. The frame-alone branch of `listeFenetre` is such a success, so it now fills a report explicitly.

The next question is which time to judge. The cases record both wall and CPU time, and the machine may be shared, so a wall time can exceed a target because of somebody else's work. I judge CPU time and keep printing wall time beside it. The limit of this choice is that a wait on the disk does not count against a target, so the wall figures still deserve a look. The printed sentence now says that the targets are on CPU time.

For a series of steps I hold the 99th value against the target, not the median, because a median would hide slow pages, and not the maximum, because one stray step among hundreds would decide the verdict. `chiffres` already picks that value at index `min(n - 1, n * 99 / 100)`. I move the expression into `rang99`, so the printed 99th and the judged one share their definition. With nine steps the index is 8, the last one, so a short series is in fact judged on its maximum. A series with no step at all counts as a missed target, since an empty vector proves nothing.

Here is one example. Suppose the list opens with 62 ms of CPU. Today the text shows `CPU 62.00 ms` and the process ends with 0. With the new lines the case also prints `MISSED: first page (CPU): 62.000 ms, target 50 ms`, the summary repeats it after the case's title, and the process ends with 2. At 38 ms the line begins with `held` and, if nothing else goes wrong, the status stays 0. The comparison is `<=`, so exactly 50 ms is held.

A second example is a read that fails while the scroll-bar positions are measured in `lecturesSeules`. The loop condition includes `lu`, so the present loop just stops, and the function goes on to report a shorter series as if it were complete. This is the one place where a failure is lost inside a case, and without a check the new verdicts would sit on a partial measurement. The function now returns the read error after the loop, the summary lists the case as without a result, and the status is 1.

The memory target needs two processes, so no child can judge it. `mesurer` now returns the peak of its case, or 0 when the case gave no result, and `main` compares the list on 9,999 employees with the list on 1,000. Both children are forked from the same parent and do the same work, so their difference is a fairer measure than either absolute figure. If one of them failed, the comparison is left out, because the failure already decides the status.

"Does not grow" cannot mean zero megabytes, since the record store's caches probably fill further with a larger file. I allow 4 MB. A `Personnel` record has seven strings and several arrays, and I estimate that keeping 8,999 more of them in memory costs around 5 MB, so a list that held the whole staff should still be caught. That is an estimate, and the margin still has to be checked against real figures. It stands as a named constant beside the other targets, and the opening sentence prints all four from those constants, so text and check cannot drift apart.

Some measurements stay without a verdict on purpose. The deletion of an employee and the change of card have no stated target, and neither has a scroll-bar position, so I do not invent one for them. The three preparation series are all judged against 100 ms, because each of them is a preparation. The bare frame only gives a baseline.

The exit status is the change that a caller will notice. Status 1 already means that the installations could not be generated, so I extend it to a case without a result, and it wins over a missed target because the run is then incomplete. Status 2 is for missed targets alone. Anything that runs this program and requires status 0 will now fail on a slow machine, which is what is asked for.

This is a bench, so I would check it by hand instead of with a unit test. Lowering one constant to 0 should give a `MISSED` line, its copy in the summary and status 2. Making a case abort should give a line under `no result` and status 1. An ordinary run should print the same measurements as before, with the verdict lines after each peak memory.

@@ -3,6 +3,9 @@
 // the same list on 1,000 employees and beside the bare frame, and the form's day-line preparation of one
 // employee over 90 days plus 5 weeks in a file of 1,000,000 day lines. Each case runs in a process of its
 // own, so that its peak memory is its own.
+//
+// The targets are judged on CPU time. Exit status: 0 when all are held, 2 when one is missed, 1 when the
+// installations could not be generated or a case gave no result.
 #include "calendar/Clock.h"
 #include "calendar/Dates.h"
 #include "data/Database.h"
@@ -21,6 +24,7 @@
 #include "shell/windows/NomsFenetres.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +46,14 @@
 constexpr int Petit = 1000;
 constexpr qint64 LignesJour = 1000000;
 
+// The targets, in ms of CPU time.
+constexpr double CiblePremierePage = 50;
+constexpr double CiblePas = 5;
+constexpr double CiblePreparation = 100;
+// What the peak memory of the list may gain from Petit to Grand employees, in MB: room for the caches of the
+// record store, not for the whole staff held in memory.
+constexpr double CibleMemoire = 4;
+
 // CPU time of the process in ms: the machine is shared, so wall times are given beside it.
 double cpuMs()
 {
@@ -60,17 +72,99 @@
     return champs.size() > 1 ? champs[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Runs the case in a child process; prints what it wrote and its peak resident memory.
-void mesurer(const char* titre, const std::function<QString()>& travail)
+// What a case sends back to the parent process: its text, and its targets held and missed.
+struct RapportCas
+{
+    QString texte;
+    bool mesure = true; // false when the case stopped before its end
+    QStringList tenues;
+    QStringList manquees;
+
+    RapportCas() = default;
+    // Not explicit: a case that stops early returns the reason alone.
+    RapportCas(const QString& raison) : texte(raison), mesure(false) {}
+
+    // Holds a value against its target.
+    void juger(const QString& quoi, double valeur, double cible, const char* unite)
+    {
+        const QString ligne = QStringLiteral("%1: %2 %3, target %4 %3")
+                                  .arg(quoi)
+                                  .arg(valeur, 0, 'f', 3)
+                                  .arg(QLatin1String(unite))
+                                  .arg(cible, 0, 'f', 0);
+        (valeur <= cible ? tenues : manquees).append(ligne);
+    }
+
+    QByteArray enOctets() const
+    {
+        QByteArray octets;
+        QDataStream flux(&octets, QIODevice::WriteOnly);
+        flux << mesure << texte << tenues << manquees;
+        return octets;
+    }
+    // Bytes missing or cut short: the child ended before it could report.
+    static RapportCas lire(const QByteArray& octets)
+    {
+        RapportCas r;
+        QDataStream flux(octets);
+        flux >> r.mesure >> r.texte >> r.tenues >> r.manquees;
+        if (flux.status() != QDataStream::Ok)
+            return QStringLiteral("  ended without a result");
+        return r;
+    }
+};
+
+// The targets of the whole run, gathered case after case.
+struct BilanCibles
+{
+    int tenues = 0;
+    QStringList manquees; // each after the title of its case
+    QStringList echecs;   // the cases without a result, with the reason
+
+    // Prints the verdicts of a case and keeps them for the summary.
+    void ajouter(const char* titre, const RapportCas& r)
+    {
+        const QString cas = QLatin1String(titre);
+        for (const QString& ligne : r.tenues)
+            std::printf("  held: %s\n", ligne.toUtf8().constData());
+        for (const QString& ligne : r.manquees) {
+            std::printf("  MISSED: %s\n", ligne.toUtf8().constData());
+            manquees.append(cas + QStringLiteral(", ") + ligne);
+        }
+        tenues += int(r.tenues.size());
+        if (!r.mesure)
+            echecs.append(cas + QStringLiteral(": ") + r.texte.trimmed());
+    }
+
+    // Prints the summary; returns the exit status of the program.
+    int conclure() const
+    {
+        std::printf("\ntargets: %d held, %d missed; cases without a result: %d\n", tenues, int(manquees.size()),
+                    int(echecs.size()));
+        for (const QString& ligne : manquees)
+            std::printf("  missed: %s\n", ligne.toUtf8().constData());
+        for (const QString& ligne : echecs)
+            std::printf("  no result: %s\n", ligne.toUtf8().constData());
+        if (!echecs.isEmpty())
+            return 1;
+        return manquees.isEmpty() ? 0 : 2;
+    }
+};
+
+// Runs the case in a child process; prints what it reported, its peak resident memory and its verdicts.
+// Returns the peak in MB, 0 when the case gave no result.
+double mesurer(BilanCibles& bilan, const char* titre, const std::function<RapportCas()>& travail)
 {
     int tube[2];
-    if (::pipe(tube) != 0)
-        return;
+    if (::pipe(tube) != 0) {
+        bilan.ajouter(titre, QStringLiteral("  no pipe to the case"));
+        return 0;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tube[0]);
-        const QByteArray texte = travail().toUtf8();
+        const QByteArray texte = travail().enOctets();
         (void)::write(tube[1], texte.constData(), size_t(texte.size()));
         ::_exit(0);
     }
@@ -84,8 +178,12 @@
     int status = 0;
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
-    std::printf("%s\n%s  peak memory %.1f MB\n", titre, texte.constData(), usage.ru_maxrss / 1024.0);
+    const RapportCas rapport = RapportCas::lire(texte);
+    const double pic = usage.ru_maxrss / 1024.0;
+    std::printf("%s\n%s  peak memory %.1f MB\n", titre, rapport.texte.toUtf8().constData(), pic);
+    bilan.ajouter(titre, rapport);
     std::fflush(stdout);
+    return rapport.mesure ? pic : 0;
 }
 
 bool generer(const QString& dir, int employes, qint64 lignes)
@@ -117,6 +215,19 @@
         cpu.push_back(cpuMs() - c);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The index of the 99th percentile among n sorted times (n > 0).
+    static size_t rang99(size_t n) { return std::min(n - 1, n * 99 / 100); }
+    // Holds the 99th percentile of the CPU times against the target; a series without a step misses it.
+    void juger(RapportCas& rapport, const QString& quoi, double cible) const
+    {
+        if (cpu.empty()) {
+            rapport.manquees.append(quoi + QStringLiteral(": no step measured"));
+            return;
+        }
+        std::vector<double> t = cpu;
+        std::sort(t.begin(), t.end());
+        rapport.juger(quoi + QStringLiteral(" (99th, CPU)"), t[rang99(t.size())], cible, "ms");
+    }
     static QString chiffres(std::vector<double> t)
     {
         std::sort(t.begin(), t.end());
@@ -124,7 +235,7 @@
             return {};
         return QStringLiteral("median %1, 99th %2, max %3 ms")
             .arg(t[t.size() / 2], 0, 'f', 3)
-            .arg(t[std::min(t.size() - 1, t.size() * 99 / 100)], 0, 'f', 3)
+            .arg(t[rang99(t.size())], 0, 'f', 3)
             .arg(t.back(), 0, 'f', 3);
     }
     QString resume(const char* quoi) const
@@ -139,7 +250,7 @@
 };
 
 // The list window in the frame, under the offscreen platform: opened, then paged down to the last employee.
-QString listeFenetre(const QString& dir, bool ouvrirListe)
+RapportCas listeFenetre(const QString& dir, bool ouvrirListe)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     setPaths(Paths::forInstallation(dir));
@@ -153,8 +264,12 @@
     cadre.show();
     QCoreApplication::processEvents();
     const double avant = residentMo();
-    if (!ouvrirListe)
-        return QStringLiteral("  frame alone: resident %1 MB").arg(avant, 0, 'f', 1);
+    RapportCas rapport;
+    if (!ouvrirListe) {
+        // The baseline has no target.
+        rapport.texte = QStringLiteral("  frame alone: resident %1 MB").arg(avant, 0, 'f', 1);
+        return rapport;
+    }
     TablePersonnel* liste = nullptr;
     Serie ouverture;
     ouverture.mesurer([&] {
@@ -181,23 +296,26 @@
             break;
         }
     }
-    return QStringLiteral("  first page shown (%1 rows): wall %2 ms, CPU %3 ms\n%4  resident: frame %5 MB, list "
-                          "open %6 MB, after the last page %7 MB")
-        .arg(liste->page().taille())
-        .arg(ouverture.ms.front(), 0, 'f', 2)
-        .arg(ouverture.cpu.front(), 0, 'f', 2)
-        .arg(pages.resume("page down, read and painted"))
-        .arg(avant, 0, 'f', 1)
-        .arg(ouverte, 0, 'f', 1)
-        .arg(residentMo(), 0, 'f', 1);
+    rapport.texte = QStringLiteral("  first page shown (%1 rows): wall %2 ms, CPU %3 ms\n%4  resident: frame %5 MB, "
+                                   "list open %6 MB, after the last page %7 MB")
+                        .arg(liste->page().taille())
+                        .arg(ouverture.ms.front(), 0, 'f', 2)
+                        .arg(ouverture.cpu.front(), 0, 'f', 2)
+                        .arg(pages.resume("page down, read and painted"))
+                        .arg(avant, 0, 'f', 1)
+                        .arg(ouverte, 0, 'f', 1)
+                        .arg(residentMo(), 0, 'f', 1);
+    rapport.juger(QStringLiteral("first page (CPU)"), ouverture.cpu.front(), CiblePremierePage, "ms");
+    pages.juger(rapport, QStringLiteral("page down, read and painted"), CiblePas);
+    return rapport;
 }
 
 // The page reads alone, in each order.
-QString lecturesSeules(const QString& dir)
+RapportCas lecturesSeules(const QString& dir)
 {
     setPaths(Paths::forInstallation(dir));
     Database db(paths().dataDir);
-    QString out;
+    RapportCas rapport;
     for (auto [ordre, nom] : {std::pair{OrdrePersonnel::Nom, "name"},
                               {OrdrePersonnel::Carte, "card"},
                               {OrdrePersonnel::Matricule, "matricule"}}) {
@@ -225,14 +343,19 @@
         Serie positions;
         for (int p = 1; p <= PositionsDefilement && lu; ++p)
             positions.mesurer([&] { lu = page->allerPosition(p).ok(); });
-        out += QStringLiteral("  %1 order: first page (positions and rows) wall %2 ms, CPU %3 ms\n")
-                   .arg(QLatin1String(nom))
-                   .arg(premiere.ms.front(), 0, 'f', 3)
-                   .arg(premiere.cpu.front(), 0, 'f', 3);
-        out += pas.resume("  page down") + positions.resume("  scroll-bar position");
-    }
-    out.chop(1);
-    return out;
+        if (!lu)
+            return QStringLiteral("  read error");
+        rapport.texte += QStringLiteral("  %1 order: first page (positions and rows) wall %2 ms, CPU %3 ms\n")
+                             .arg(QLatin1String(nom))
+                             .arg(premiere.ms.front(), 0, 'f', 3)
+                             .arg(premiere.cpu.front(), 0, 'f', 3);
+        rapport.texte += pas.resume("  page down") + positions.resume("  scroll-bar position");
+        rapport.juger(QStringLiteral("%1 order, first page (CPU)").arg(QLatin1String(nom)), premiere.cpu.front(),
+                      CiblePremierePage, "ms");
+        pas.juger(rapport, QStringLiteral("%1 order, page down").arg(QLatin1String(nom)), CiblePas);
+    }
+    rapport.texte.chop(1);
+    return rapport;
 }
 
 // Deletes the employee who holds the card, with its day lines (the generated staff holds every card).
@@ -250,7 +373,7 @@
 }
 
 // The preparation of one employee's day lines after the form stored it.
-QString preparation(const QString& dir)
+RapportCas preparation(const QString& dir)
 {
     setPaths(Paths::forInstallation(dir));
     Database db(paths().dataDir);
@@ -314,13 +437,18 @@
         if (!fait)
             return QStringLiteral("  update failed");
     }
-    QString out = nouveau.resume("new employee, today - 90 to Sunday") +
-                  cinqSemaines.resume("lines to today + 35 (90 days plus 5 weeks)") +
-                  periodes.resume("same, after a new period (lines rewritten)") +
-                  suppression.resume("delete of an employee with its ~100 day lines") +
-                  cascade.resume("change of card carried into ~125 day lines");
-    out.chop(1);
-    return out;
+    RapportCas rapport;
+    rapport.texte = nouveau.resume("new employee, today - 90 to Sunday") +
+                    cinqSemaines.resume("lines to today + 35 (90 days plus 5 weeks)") +
+                    periodes.resume("same, after a new period (lines rewritten)") +
+                    suppression.resume("delete of an employee with its ~100 day lines") +
+                    cascade.resume("change of card carried into ~125 day lines");
+    rapport.texte.chop(1);
+    // The delete and the change of card have no target of their own.
+    nouveau.juger(rapport, QStringLiteral("preparation of a new employee"), CiblePreparation);
+    cinqSemaines.juger(rapport, QStringLiteral("preparation to today + 35"), CiblePreparation);
+    periodes.juger(rapport, QStringLiteral("preparation after a new period"), CiblePreparation);
+    return rapport;
 }
 
 } // namespace
@@ -337,14 +465,26 @@
         return 1;
     std::printf("installations generated in %.1f s (%d employees and %lld day lines; %d employees)\n",
                 t.nsecsElapsed() / 1e9, Grand, static_cast<long long>(LignesJour), Petit);
-    std::printf("targets: first page within 50 ms, a page step within 5 ms, the preparation within 100 ms, memory "
-                "that does not grow with the number of employees\n\n");
-
-    mesurer("bare frame (baseline), offscreen", [&] { return listeFenetre(grand, false); });
-    mesurer("list window on 1,000 employees, name order, paged to the end", [&] { return listeFenetre(petit, true); });
-    mesurer("list window on 9,999 employees, name order, paged to the end", [&] { return listeFenetre(grand, true); });
-    mesurer("page reads alone on 9,999 employees, 12 rows", [&] { return lecturesSeules(grand); });
-    mesurer("day-line preparation of one employee, 9,999 employees and 1,000,000 day lines",
+    std::printf("targets, on CPU time: first page within %.0f ms, a page step within %.0f ms, the preparation within "
+                "%.0f ms; memory that does not grow with the number of employees (%.0f MB allowed to the caches)\n\n",
+                CiblePremierePage, CiblePas, CiblePreparation, CibleMemoire);
+
+    BilanCibles bilan;
+    mesurer(bilan, "bare frame (baseline), offscreen", [&] { return listeFenetre(grand, false); });
+    const double picPetit = mesurer(bilan, "list window on 1,000 employees, name order, paged to the end",
+                                    [&] { return listeFenetre(petit, true); });
+    const double picGrand = mesurer(bilan, "list window on 9,999 employees, name order, paged to the end",
+                                    [&] { return listeFenetre(grand, true); });
+    // Without both peaks there is nothing to compare, and the case that failed is already counted.
+    if (picPetit > 0 && picGrand > 0) {
+        const char* titre = "memory of the list window, 9,999 employees beside 1,000";
+        std::printf("%s\n", titre);
+        RapportCas memoire;
+        memoire.juger(QStringLiteral("growth of the peak memory"), picGrand - picPetit, CibleMemoire, "MB");
+        bilan.ajouter(titre, memoire);
+    }
+    mesurer(bilan, "page reads alone on 9,999 employees, 12 rows", [&] { return lecturesSeules(grand); });
+    mesurer(bilan, "day-line preparation of one employee, 9,999 employees and 1,000,000 day lines",
             [&] { return preparation(grand); });
-    return 0;
-}
+    return bilan.conclure();
+}
